BspTransfer can re-express a curve at its own order or exactly one order higher, and refuses any larger raise with CAGD_ERR_WRONG_ORDER. Code that needs a curve several degrees higher has to climb one degree at a time, building a throwaway curve at each step. Let one call raise the order by any amount up to CAGD_MAX_BSP_ORDER. Same-order and one-step results must stay as they are.

The entry check in BspTransfer rejects NewOrder > k + 1, so a raise by two or more ends in CagdFatalError and a null return. The cause is the blossoming below it. At equal degree it evaluates the old blossom at q new knots, and otherwise it assumes q is p + 1 and averages over the single argument it drops. Nothing in the method itself limits the raise to one. The control point of a curve raised from degree p to degree q is the average of the old blossom over every choice of p of the q arguments, and dropping one argument is the smallest case of that rule.

Extending the Drop loop to enumerate those choices is the obvious route, but the number of choices is a binomial coefficient. Going from order 32 to order 64 would take far too many blossoms per control point. The de Boor step is linear in the points it combines, so the average can be carried through the recurrence instead. For each level r, I keep the average, over all choices of r of the arguments seen so far, of the level's intermediate points. When argument n arrives, a share (n - r) / n of the choices leaves it out and a share r / n uses it. The work per coordinate then grows like q times p squared, and no binomial is ever formed. Walking r downwards lets each level read the previous one before it is overwritten.

Take a linear curve with knots 0 0 1 1 and x values 0 and 6, raised to order 4 on knots 0 0 0 0 1 1 1 1. Today k is 2, so NewOrder 4 exceeds k + 1 and the call reports CAGD_ERR_WRONG_ORDER and returns null. With the averaging, control point 1 has arguments 0, 0, 1. The running average stays 0 for the first two and becomes (2 * 0 + 1 * 6) / 3 = 2. Control point 2 has arguments 0, 1, 1 and goes 0, 3, 4. The x values are 0, 2, 4, 6, which is the same line.

I keep the Drop loop for a raise by exactly one. The recurrence would give the same values mathematically, but it rounds differently, and existing callers pass either the curve's own order or one above it. An order below k or above CAGD_MAX_BSP_ORDER still fails as before, and that upper bound also covers the fixed-size table the averages need. The denominators are positive because each knot interval used contains the non-empty old span. The caller must still supply a knot vector whose space holds the curve, which for a larger raise means correspondingly higher multiplicities at the old knots.

Tests should pin the linear example above and a curve with an interior knot raised by two, compared within a tolerance with two single raises. A rational curve is worth including so that the weight coordinate is covered. One more case should confirm that an order below the curve's own is still refused.

@@ -2,16 +2,43 @@
  * or one order higher) by blossoming: control point j of the new space is
  * the blossom of the old curve at the new knots j + 1 .. j + q, taken in
  * any old piece under the support of new basis j inside the domain. A
- * degree raise by one symmetrises over the q dropped arguments. */
+ * degree raise averages that blossom over the choices of old-degree many
+ * of the q arguments: by one, over the q arguments to drop; by more,
+ * through RaisedBlossom. */
 #include "cagd/cagd_internal.h"
 
 namespace vrn_cagd {
 
+/* The blossom of piece Span seen as a polynomial of degree q >= Order - 1, */
+/* at the q arguments Args. A[r][i] is the average, over all choices of r   */
+/* of the arguments taken so far, of point i at level r of the de Boor      */
+/* scheme; its steps are linear, so the averages go through them.           */
+static void RaisedBlossom(const CagdCrvStruct *Crv, int Span, const CagdRType *Args, int q, int First, int Last,
+                          CagdRType *R)
+{
+    const int p = Crv->Order - 1;
+    const CagdRType *KV = &Crv->KnotVector[Span - p];
+    CagdRType A[CAGD_MAX_BSP_ORDER][CAGD_MAX_BSP_ORDER];
+    for (int c = First; c <= Last; c++) {
+        for (int r = 0; r <= p; r++)
+            for (int i = r; i <= p; i++)
+                A[r][i] = r == 0 ? Crv->Points[c][Span - p + i] : 0.0;
+        for (int n = 1; n <= q; n++)
+            for (int r = n < p ? n : p; r >= 1; r--)
+                for (int i = r; i <= p; i++) {
+                    const CagdRType t = (Args[n - 1] - KV[i]) / (KV[p + 1 + i - r] - KV[i]);
+                    const CagdRType Step = (1.0 - t) * A[r - 1][i - 1] + t * A[r - 1][i];
+                    A[r][i] = ((n - r) * A[r][i] + r * Step) / n;
+                }
+        R[c] = A[p][p];
+    }
+}
+
 CagdCrvStruct *BspTransfer(const CagdCrvStruct *Crv, const CagdRType *NewKV, int NewLen, int NewOrder)
 {
     const int k = Crv->Order, p = k - 1, q = NewOrder - 1;
-    if (Crv->GType != CAGD_CBSPLINE_TYPE || Crv->Periodic || NewOrder < k || NewOrder > k + 1 ||
-        NewOrder > CAGD_MAX_BSP_ORDER || NewLen < NewOrder) {
+    if (Crv->GType != CAGD_CBSPLINE_TYPE || Crv->Periodic || NewOrder < k || NewOrder > CAGD_MAX_BSP_ORDER ||
+        NewLen < NewOrder) {
         CagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
@@ -40,6 +67,8 @@
         const int Span = BspKnotSpanIndex(Crv->KnotVector, OldKVLen, k, Mid);
         if (q == p) {
             BspPieceBlossom(Crv->KnotVector, k, Crv->Points, Crv->Length, Span, &NewKV[j + 1], First, Last, R);
+        } else if (q > p + 1) {
+            RaisedBlossom(Crv, Span, &NewKV[j + 1], q, First, Last, R);
         } else {
             for (int c = First; c <= Last; c++)
                 Sum[c] = 0.0;
